The GeoJSON source tests hardly check looking ahead. PointAhead is asked once, after the first point of a line with unusable positions, while whole tracks are read without any look. A source that lost a point after a look, or showed nothing where its points are handed over in pieces, would pass. The tests should confirm that a look shows the point Next gives afterwards, across geometries and along a very long line. It should take and count nothing, find nothing past the last usable point, and leave a malformed file's fault to its turn.

PointAhead is a promise with several parts. PointSource.h says that it answers the point after the one Next answered last, that this point still comes from Next in its turn, and that it answers nothing when there is no such point or when it cannot be read, in which case the fault comes in its turn. The replay relies on this for the first leg of a track, so a wrong look gives a wrong motion at the start.

The present tests touch little of that promise. The range test calls PointAhead after the first point, checks that the longitude ahead is 3, and then counts the records without a point. The collection test reads through ReadAll, which only calls Next, and the long-line test only counts what Next returns. In both of those tests the source is never asked to look.

The collection test shows what this lets through. Suppose PointAhead took the point it showed. After Next gives 1,2, a look would show 3,4, and the following Next would give 5,6. Under the present lines nothing looks, so the seven expected rows still match and the test passes. If a look follows each record, the point remembered is 3,4 while Next gives 5,6, and the test fails at record 1.

The long line matters for a different reason. GeoJsonSource parses on its own thread and hands the points over in batches through a bounded queue. A look that searches only the batch at hand would answer nothing whenever Next has just given the last point of a batch. A short text probably fits into one batch, so only a line of many points can expose that mistake.

I want one reading helper for both tests, because the rule is the same in each. ReadAllLookingAhead returns the records just as ReadAll does, and it calls PointAhead after each record. When Next then gives a point, the helper compares longitude, latitude, altitude and time with what was shown. At the end of the source it expects that the last look showed nothing.

The comparison can be exact. The point shown and the point given should be the same parsed values, so no rounding lies between them, and even the time needs no tolerance. A missing altitude or time is kMissingField in both, which compares equal. A tolerance is right for day numbers computed separately in a test, but here it would only hide a difference.

Two cases inside the helper need care. Before the first record no look has been made, so there is nothing to compare, and the helper therefore skips the comparison while its list of records is empty. A record without a point is stored without a comparison as well, because the look was at the usable point behind it. After such a record the helper simply looks again.

The helper stops at the first disagreement and does not carry on with further expectations. The long line has 2 * kHeldPointsInMemory + 1 points, which is 131073 with the limit of 64 * 1024. A broken look could otherwise produce a failure for nearly every one of them. Since a function that returns a vector cannot use the ASSERT macros, it reports with ADD_FAILURE and returns what it has read so far.

I considered putting the look into ReadAll itself. That function is shared by the format tests, so it would change the tests of other sources too, and plain reading would no longer be covered on its own. The collection test therefore keeps its plain reading and reads the file a second time through a new source. Both readings compare with one list of expected points, so the rows are written once.

In the long-line test the looking reader can replace the counting loop without weakening it. The loop stops at the first record that is no point, so a skipped position makes its count too small. The new lines require 131073 records and also require that the number of points equals the number of records. A single record without a point makes the second check fail.

The range test can say more about counting. The header documents Next as the call that counts a position out of range, and the test already expects a total of 5 after a look and five records without a point. If a look counted those positions as well, the total would be too high. I can therefore pin down a count of 0 directly after the first look, and a count equal to `without` after each unusable record, with longitude 3 still ahead each time.

The opposite arrangement needs its own case: unusable positions at the end of a line. With the coordinates [[1, 2], [181, 0], [1]], Next gives the point 1,2, and PointAhead must then answer nothing although two records are left. AtEnd must still be false at that moment. Two NoPoint records follow, then the end, and the count is 2. This separates having no point ahead from having no record left.

For malformed files, the look belongs between the last good point and the fault. PointAhead must answer nothing there and must not throw, and the existing checks then show that AtEnd is still false and that Next raises the fault. If the look swallowed the fault, the existing ADD_FAILURE for a missing exception would report it. A case with no point before its fault fits the same expectation, because no point is ahead there either.

The comment that introduces the helpers says that tests about looking ahead step through the source with Next, which would no longer describe all of them, so it has to mention the new reader. Nothing in the source or its headers needs to change, because each expectation follows from the documented behaviour of Next, PointAhead and AtEnd. The one thing I infer is that the long line spans several batches. The comment in the long-line test about a parse waiting for room supports that.

@@ -19,9 +19,9 @@
 // Each test writes a GeoJSON text to a temporary file, reads it through GeoJsonSource and compares
 // the points with rows of expected values. The rows put longitude before latitude, as GeoJSON
 // positions do, so that a table can be checked against the text beside it. ExpectPoints compares
-// whole tracks, while tests about faults, skipped positions and looking ahead step through the
-// source with Next. LongLine builds lines larger than the limits GeoJsonHandler sets on what it
-// holds in memory.
+// whole tracks, while tests about faults and skipped positions step through the source with Next.
+// ReadAllLookingAhead reads a whole track as ReadAll does and checks PointAhead on the way.
+// LongLine builds lines larger than the limits GeoJsonHandler sets on what it holds in memory.
 struct Expected {
   double longitude, latitude, altitude;  // altitude in feet or kMissingField
   DayNumberTime time;
@@ -40,6 +40,33 @@
     // wrong second.
     EXPECT_NEAR(points[i].point.time, expected[i].time, 1e-9);
   }
+}
+
+// Every record of a source up to its end, as ReadAll gives them, but with a look ahead after each
+// one. A look must show the point that Next gives afterwards, without taking it away, and nothing
+// after the last point. The reading stops at the first look that was wrong, so that a long line
+// does not report the same fault for each of its points.
+std::vector<Record> ReadAllLookingAhead(PointSource& source) {
+  std::vector<Record> records;
+  std::optional<TrackPoint> ahead;
+  SourcePoint point;
+  for (SourceRead kind; (kind = source.Next(point)) != SourceRead::End;) {
+    // Before the first record there was no look. A record without a point is not compared, since
+    // the look was at the point behind it.
+    if (kind == SourceRead::Point && !records.empty()) {
+      const TrackPoint& next = point.point;
+      if (!ahead || ahead->longitude != next.longitude || ahead->latitude != next.latitude ||
+          ahead->altitude != next.altitude || ahead->time != next.time) {
+        ADD_FAILURE() << "record " << records.size() << " (" << next.longitude << ", "
+                      << next.latitude << ") is not the point that was ahead";
+        return records;
+      }
+    }
+    records.push_back(Record{kind, point});
+    ahead = source.PointAhead();
+  }
+  EXPECT_FALSE(ahead) << "the point that was ahead never came";
+  return records;
 }
 
 TEST(GeoJsonSource, AFeaturesLineAndTimesReadTheSameWhateverTheOrderOfItsMembers) {
@@ -96,13 +123,18 @@
   // second. In the GeometryCollection the first time goes to 7,8, while "bad" leaves 9,10 without
   // a time instead of stopping the reading. The Point and the Polygon give nothing, and neither
   // does the null geometry, whose time is not carried over to 13,14.
-  ExpectPoints(PointsOf(ReadAll(source)), {{1, 2, kMissingField, Moment(2024, 5, 1, 10, 0, 0)},
-                                           {3, 4, kMissingField, Moment(2024, 5, 1, 10, 0, 1)},
-                                           {5, 6, -10 / 0.3048, Moment(2024, 5, 1, 10, 0, 2)},
-                                           {7, 8, kMissingField, Moment(2024, 5, 1, 10, 0, 3)},
-                                           {9, 10, kMissingField, kMissingField},
-                                           {11, 12, kMissingField, kMissingField},
-                                           {13, 14, kMissingField, kMissingField}});
+  const std::vector<Expected> expected = {{1, 2, kMissingField, Moment(2024, 5, 1, 10, 0, 0)},
+                                          {3, 4, kMissingField, Moment(2024, 5, 1, 10, 0, 1)},
+                                          {5, 6, -10 / 0.3048, Moment(2024, 5, 1, 10, 0, 2)},
+                                          {7, 8, kMissingField, Moment(2024, 5, 1, 10, 0, 3)},
+                                          {9, 10, kMissingField, kMissingField},
+                                          {11, 12, kMissingField, kMissingField},
+                                          {13, 14, kMissingField, kMissingField}};
+  ExpectPoints(PointsOf(ReadAll(source)), expected);
+  // Looking ahead reaches over the end of a line and the geometries passed over, and changes
+  // nothing about the points themselves.
+  GeoJsonSource looking(file.Path());
+  ExpectPoints(PointsOf(ReadAllLookingAhead(looking)), expected);
   // Four of the seven points have a time, which is not enough: one point without a time makes this
   // false.
   EXPECT_FALSE(source.HasTimes());
@@ -132,14 +164,39 @@
   const std::optional<TrackPoint> ahead = source.PointAhead();
   ASSERT_TRUE(ahead);
   EXPECT_EQ(ahead->longitude, 3);
+  // The look counts nothing: a position is counted when Next comes to it.
+  EXPECT_EQ(source.SkippedPoints(), 0);
   // The loop below stops at the first record of another kind, which is the point [3, 4]; that is
-  // why `point` holds it afterwards.
+  // why `point` holds it afterwards. Until then that point stays the one ahead.
   int without = 0;
-  while (source.Next(point) == SourceRead::NoPoint) ++without;
+  while (source.Next(point) == SourceRead::NoPoint) {
+    ++without;
+    EXPECT_EQ(source.SkippedPoints(), without);
+    const std::optional<TrackPoint> stillAhead = source.PointAhead();
+    ASSERT_TRUE(stillAhead);
+    EXPECT_EQ(stillAhead->longitude, 3);
+  }
   EXPECT_EQ(point.point.longitude, 3);
   EXPECT_EQ(without, 5);
   EXPECT_EQ(source.SkippedPoints(), 5);
   EXPECT_EQ(source.Next(point), SourceRead::End);
+}
+
+TEST(GeoJsonSource, NothingIsAheadOfTheLastPointThoughUnusablePositionsFollowIt) {
+  TempFile file(R"({"type": "LineString", "coordinates": [[1, 2], [181, 0], [1]]})", ".geojson");
+  GeoJsonSource source(file.Path());
+  SourcePoint point;
+  ASSERT_EQ(source.Next(point), SourceRead::Point);
+  EXPECT_FALSE(source.PointAhead());
+  // No point is left, but two records are, and each still takes its turn.
+  EXPECT_FALSE(source.AtEnd());
+  EXPECT_EQ(source.Next(point), SourceRead::NoPoint);
+  EXPECT_FALSE(source.PointAhead());
+  EXPECT_EQ(source.Next(point), SourceRead::NoPoint);
+  EXPECT_FALSE(source.PointAhead());
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_EQ(source.Next(point), SourceRead::End);
+  EXPECT_EQ(source.SkippedPoints(), 2);
 }
 
 TEST(GeoJsonSource, AMalformedFileFailsWithItsLineAndColumnAfterThePointsBeforeIt) {
@@ -161,6 +218,8 @@
     GeoJsonSource source(file.Path());
     SourcePoint point;
     for (size_t i = 0; i < c.pointsBefore; ++i) ASSERT_EQ(source.Next(point), SourceRead::Point);
+    // Looking ahead at the fault shows nothing and does not raise it; Next does that below.
+    EXPECT_FALSE(source.PointAhead());
     // A fault still to come is not the end, so a caller that reads until AtEnd will meet it.
     EXPECT_FALSE(source.AtEnd());
     try {
@@ -227,10 +286,12 @@
   // The same file is opened again and must give every point, unaffected by the reading that was
   // broken off.
   GeoJsonSource source(file.Path());
-  SourcePoint point;
-  size_t points = 0;
-  while (source.Next(point) == SourceRead::Point) ++points;
-  EXPECT_EQ(points, 2 * GeoJsonHandler::kHeldPointsInMemory + 1);
+  // A line this long is handed over in more than one batch, and a look from the last point of a
+  // batch must find the first point of the next one.
+  const std::vector<Record> records = ReadAllLookingAhead(source);
+  EXPECT_EQ(records.size(), 2 * GeoJsonHandler::kHeldPointsInMemory + 1);
+  // None of the records is without a point.
+  EXPECT_EQ(PointsOf(records).size(), records.size());
   // Closing is allowed after the end has been reached.
   source.Close();
 }
